The ClassDB tests check the no-inheritance option for method lookups, but not for the lists of properties and methods. Editors and documentation tools depend on a class's own members staying apart from inherited ones, so both lists need checks for that, and the property list also needs its inherited order checked.

The lookup test already shows what the option means for a single name: has_method("CDBDerived", "get_value", true) is false, while the same call on CDBBase is true. get_property_list and get_method_list take the same p_no_inheritance flag, but nothing in these places exercises it. If either list ignored the flag and walked on to the ancestors, the assertions here would still pass. The property checks just before the new ones look at one group entry and say nothing about where one class's entries end and its parent's begin.

I extend the two existing tests instead of adding a new one, because the fixture's classes already have the right shape. CDBDerived declares two properties, alias and SHADOWED, and binds no method itself, since its accessors belong to CDBBase. CDBBase binds six methods. For properties I check names and positions, because ClassDB promises the class's own entries first and then each ancestor's. For methods I check only counts: get_method_list returns entries in table order, so pinning positions would tie the test to the hash map.

With the flag set, listing the properties of CDBDerived must give exactly alias and SHADOWED. Without it, the result must be as long as those two plus the CDBBase list the test already holds, with alias still at index 0 and the first CDBBase entry at index 2. Comparing whole PropertyInfo values there also catches an entry that changes on the way through the derived class. For methods, CDBBase must give 6 and CDBDerived must give 0, even though get_value is reachable from CDBDerived.

The size checks on the property lists have to be ASSERT_EQ, because indexing a List out of range is fatal and would take the whole test program down. I don't count the inherited method list, since that total would also depend on what Object binds and would break whenever Object gains a method.

@@ -227,6 +227,19 @@
 	EXPECT_EQ(group.usage, uint32_t(PROPERTY_USAGE_GROUP));
 	EXPECT_EQ(group.hint_string, "slot_");
 
+	// With true as the third argument, only what the class declares itself is listed.
+	List<PropertyInfo> own;
+	ClassDB::get_property_list("CDBDerived", &own, true);
+	ASSERT_EQ(own.size(), 2);
+	EXPECT_EQ(own[0].name, "alias");
+	EXPECT_EQ(own[1].name, "SHADOWED");
+	// Without it, the entries of CDBBase follow the class's own.
+	List<PropertyInfo> all;
+	ClassDB::get_property_list("CDBDerived", &all);
+	ASSERT_EQ(all.size(), own.size() + list.size());
+	EXPECT_EQ(all[0], own[0]);
+	EXPECT_EQ(all[2], list[0]);
+
 	bool valid = false;
 	EXPECT_EQ(ClassDB::get_property_type("CDBDerived", "twice", &valid), Variant::INT);
 	EXPECT_TRUE(valid);
@@ -299,6 +312,14 @@
 	// With true as the last argument, inherited methods do not count.
 	EXPECT_FALSE(ClassDB::has_method("CDBDerived", "get_value", true));
 	EXPECT_TRUE(ClassDB::has_method("CDBBase", "get_value", true));
+	// The list follows the same rule: CDBBase binds six names, the two late ones included, and
+	// CDBDerived binds none.
+	List<MethodDescriptor> base_own;
+	ClassDB::get_method_list("CDBBase", &base_own, true);
+	EXPECT_EQ(base_own.size(), 6);
+	List<MethodDescriptor> derived_own;
+	ClassDB::get_method_list("CDBDerived", &derived_own, true);
+	EXPECT_EQ(derived_own.size(), 0);
 
 	// get_late and get_value bind the same C++ function but have separate records, so these flags
 	// must not show up on get_value, which is checked below.
